The floor plan tests cover opening, moving and cancelling accounts, but much of what staff do on the plan goes unchecked. Please extend them to cover what a click on a table reads, renaming and deleting tables, the legend and the state and account kind names, and kitchen rounds. Also cover cancelling one of two accounts, writes made for a given user, and new accounts off the tables. Tables that another till deletes, or rows it adds after a window looked, matter too, because a mistake there silently overwrites someone's work.

The plan's header promises more than these tests hold it to. It describes readers for one table, for a click and for the accounts on a table, and it describes renaming, deleting, kitchen rounds and a set of names. It also says how a read of a missing row is stated. A regression in any of those would probably surface first on a restaurant's screen, so I want them pinned here, against the same real database.

I keep to what the header states in words or what the present checks already establish. Where it is silent, for instance on whether cancelling a missing account counts as saved, I assert only the parts it spells out: existed is false and the known table turns dirty. The program itself does not change, so a check based on a guess would be worse than no check.

The first obstacle is the line() helper. It takes a fifth parameter called cat, discards it with a void cast, and writes the literal 1 into no_comanda. A call such as line(70, 1, "Tacos", "50.00", 3) therefore stores round 1 today, and three lines meant for rounds 3, 1 and 2 all land in round 1. No test of rounds can be built on that.

I turn the unused parameter into comanda, with a default of 1, and bind it. The same call then stores round 3, while a call with four arguments still stores round 1. Adding a sixth parameter beside the dead one would also work, but it would keep an argument that misleads whoever reads the signature.

The new tests also need many plain accounts, so I add addAccount(), which inserts an open account of kind 1 with its table and user, and accountName(), which reads the name back with SQL. Using the plan's own openAccount for setup would be shorter. It would also mean that a fault in opening breaks tests about renaming or cancelling, which is why the helper goes straight to the table.

In the colour test, the legend belongs next to the tile colours because it has to agree with them. LegendBgr holds 57600 for state 0, which is green 225 with no red or blue, exactly the QColor(0, 225, 0) in the case list. Comparing bgrColor of each legend value with the tile's colour catches the two drifting apart. The state names are the legend texts in capitals, so one loop over states 0 to 4 covers both, and the hidden state has an empty name.

The tile test already inserts a table in state 5 to show that the plan leaves it out. The same row serves to show the opposite for readTable, which returns a table whatever its state. A separate test then covers the click: state, name and opener of a taken table, and the documented zeros for a missing one. I insert the accounts out of id order, so that the expected order by id does not simply repeat the order of insertion.

The functions that open and move an account on a given connection also take a user, whereas saveAccount works for the logged one. With Ana logged in, I open an account for Luis and check that the table and the account carry user 8. Then I move it naming Ana, so the new table's opener cannot come from the account, which is Luis's. The header ties audit rows to the wrappers on the data modules, so codes 7 and 8 should stay at zero here.

Renaming has a boundary that is easy to get wrong: the table and one account take the name, and a second account on that table must keep its own. With account 0 only the table changes. For deletion, an occupied table must survive with a false result, while a free one and a dirty one go. The dirty table matters because a condition written as "state is 0" would pass a test that tried only the free one.

Cancelling one of two accounts complements the cancellation of a table's only account. Table 2 must stay taken after the first cancellation and turn dirty after the second, and the remaining account's line must keep its plain description. I set b_print_cancelados_r to 0 explicitly, so that the absence of a print follows from the setting and does not depend on a default. The audit text without a reason is checked by its beginning and by the absence of MOTIVO, since its exact ending is not something I can derive.

The table of concurrent cases changes rows under a window but removes none. I add three in which the other till deletes table 1 before this till reserves it, opens an account on it or moves account 90 onto it. A stated row that is no longer there differs from what was read, so each write has to report ChangedMeanwhile and leave the snapshot as it was.

Those cases affect the reset at the end of the loop. Today it updates cat_mesas, and an update cannot bring back a deleted row: after the first deletion table 1 would stay missing, and the final move onto it would fail for the wrong reason. I put the row back first, with an update or insert matched on id, and let the existing update settle state and opener. For cases that deleted nothing, it rewrites table 1 with the values it started with.

The reverse situation gets its own test, because there the read finds nothing. A table 4 that is absent when read and then added by another till must not be reserved on the strength of the old read, and a fresh read must let the same write through. The same goes for an account that appears before a cancellation. For the comment box, I check that the text handed out is the stored one, and that reusing a read after a successful write is refused, since the stored comment no longer matches it.

The remaining checks are small. A new account of kind 2 off the tables must show up in the list with its note and leave all three tables free, and the five account kinds must have their names. For the picker, a table in state 10 and one in state 11 pin the upper limit: tag 0 gives tables 1, 2, 3 and 5 and leaves out table 4. Tag 3 must give the same list, because any tag other than 1 and 2 takes that range.

@@ -1,6 +1,7 @@
 // The floor plan's rules on a real main database: tile colours, the account
 // list, opening, moving and cancelling accounts with their table states and
-// audit rows, the account menu's switches and the table picker's states.
+// audit rows, the account menu's switches, the table picker's states, what a
+// click on a table reads, and renaming and deleting tables.
 
 #include "cashier_fixture.h"
 #include "kitchen_pdf.h"
@@ -59,15 +60,23 @@
     // Counts audit rows by code. The codes met in these tests are 3 for a cancelled account, 7 for
     // a changed table state and 8 for a move.
     int audits(int code) { return mainValue("select count(*) from bitacora where use_tipo = ?", {code}).toInt(); }
-    // Adds one line of product 10, quantity 1, with kitchen status 0. The total travels as text,
-    // so an amount such as 100.10 never passes through a double. The product's row need not exist
-    // unless the test follows the line to a printer.
-    void line(int espera, int seq, const char *desc, const char *total, int cat = 0)
+    // Adds an open account of kind 1 on the table given. The table's own state is left as it is,
+    // so a test that needs it taken sets that itself.
+    void addAccount(int id, const char *name, int mesa, int user)
+    {
+        main("insert into tbl_espera (id, name, tipo_oper, id_mesa, id_user) values (?, ?, 1, ?, ?)",
+             {id, QString::fromUtf8(name), mesa, user});
+    }
+    // The account's stored name, read like state() without the plan's readers.
+    QString accountName(int id) { return mainValue("select name from tbl_espera where id = ?", {id}).toString(); }
+    // Adds one line of product 10, quantity 1, with kitchen status 0, in kitchen round `comanda`.
+    // The total travels as text, so an amount such as 100.10 never passes through a double. The
+    // product's row need not exist unless the test follows the line to a printer.
+    void line(int espera, int seq, const char *desc, const char *total, int comanda = 1)
     {
         main("insert into tbl_espera_items (id_espera, seq, id_prod, qty, desc_short, total, b_estatus_cocina, "
-             "no_comanda) values (?, ?, 10, 1, ?, ?, 0, 1)",
-             {espera, seq, QString::fromUtf8(desc), QString::fromLatin1(total)});
-        (void)cat;
+             "no_comanda) values (?, ?, 10, 1, ?, ?, 0, ?)",
+             {espera, seq, QString::fromUtf8(desc), QString::fromLatin1(total), comanda});
     }
     struct Print {
         QString printer, path;
@@ -99,6 +108,17 @@
         EXPECT_EQ(col->text, c.text);
     }
     EXPECT_FALSE(fl::tileColours(5));
+    // The legend explains the tiles, so each of its colours must be the tile's own, and its text
+    // in capitals is the state's name.
+    for (int s = fl::Disponible; s <= fl::FueraDeServicio; ++s) {
+        SCOPED_TRACE(s);
+        const auto col = fl::tileColours(s);
+        ASSERT_TRUE(col);
+        EXPECT_EQ(fl::bgrColor(fl::LegendBgr[s]), col->tile);
+        EXPECT_EQ(fl::stateName(s), QString::fromLatin1(fl::LegendText[s]).toUpper());
+    }
+    EXPECT_TRUE(fl::stateName(fl::Oculta).isEmpty());
+    EXPECT_EQ(fl::bgrColor(fl::PlanBackground), QColor(108, 108, 108));
     // The amount goes on a second line, with thousands separator and two decimals: 1234.5 becomes
     // $1,234.50. The break is \n followed by \r, in that order.
     EXPECT_EQ(fl::tileText("Terraza", qv::Currency::fromDouble(1234.5)), "Terraza\n\r$1,234.50");
@@ -123,6 +143,52 @@
     // has no account and must still give 0.00.
     EXPECT_EQ(tables[1].suma.toString(2), "120.35");
     EXPECT_EQ(tables[0].suma.toString(2), "0.00");
+    // Asked for by its id, the hidden table is read all the same.
+    const auto hidden = fl::readTable(dmData->dbQXV2(), 9);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->name, "Oculta");
+    EXPECT_EQ(hidden->estatus, fl::Oculta);
+    EXPECT_FALSE(fl::readTable(dmData->dbQXV2(), 99));
+}
+
+// A click reads the table's state, name and opener and the accounts on it by
+// id; a table that isn't there reads as free, without name or opener.
+TEST_F(FloorPlan, ClickReadsTheTableAndItsAccounts)
+{
+    main("update cat_mesas set estatus = 1, id_user_open = 8 where id = 2");
+    // Inserted out of order, so that the order by id below is the reader's doing.
+    addAccount(72, "Mesa 2 b", 2, Luis);
+    addAccount(70, "Mesa 2", 2, Ana);
+    addAccount(71, "Mesa 3", 3, Ana);
+
+    const fl::TableInfo taken = fl::tableInfo(dmData->dbQXV2(), 2);
+    EXPECT_EQ(taken.estatus, fl::Ocupado);
+    EXPECT_EQ(taken.name, "Mesa 2");
+    EXPECT_EQ(taken.idUserOpen, Luis);
+    const fl::TableInfo missing = fl::tableInfo(dmData->dbQXV2(), 99);
+    EXPECT_EQ(missing.estatus, fl::Disponible);
+    EXPECT_TRUE(missing.name.isEmpty());
+    EXPECT_EQ(missing.idUserOpen, 0);
+
+    const auto on = fl::accountsOnTable(dmData->dbQXV2(), 2);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0].id, 70);
+    EXPECT_EQ(on[1].id, 72);
+    EXPECT_TRUE(fl::accountsOnTable(dmData->dbQXV2(), 1).empty());
+
+    // Accounts are found by their origin wherever they sit: 71 is on table 3, 72 on table 2.
+    main("update tbl_espera set cuenta_origen = 70 where id in (71, 72)");
+    const auto split = fl::accountsOfOrigin(dmData->dbQXV2(), 70);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].id, 71);
+    EXPECT_EQ(split[1].id, 72);
+
+    const auto one = fl::account(dmData->dbQXV2(), 72);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->name, "Mesa 2 b");
+    EXPECT_EQ(one->tipoOper, 1);
+    EXPECT_EQ(one->idUser, Luis);
+    EXPECT_FALSE(fl::account(dmData->dbQXV2(), 99));
 }
 
 // Opening takes the table with the account's key from the insert; a move of
@@ -163,6 +229,73 @@
     EXPECT_EQ(state(1), fl::Disponible);
     EXPECT_EQ(mainValue("select motivo from bitacora where use_tipo = 7").toString(),
               "SE CAMBIO EL ESTATUS DISPONIBLE DE LA MESA: Mesa 1");
+}
+
+// The writes on a given connection act for the user they are told, not for
+// the one logged in, and leave the audit rows to their callers.
+TEST_F(FloorPlan, WritesForAGivenUser)
+{
+    const auto opener = [&](int mesa) {
+        return mainValue("select id_user_open from cat_mesas where id = ?", {mesa}).toInt();
+    };
+    // Ana is logged in; the account is opened for Luis.
+    const fl::PlanSave opened = fl::openAccount(dmData->dbQXV2(), {0, "Mesa 1", Luis, QString(), 1, 1});
+    ASSERT_TRUE(opened.saved()) << qPrintable(opened.error);
+    ASSERT_GT(opened.id, 0);
+    EXPECT_EQ(state(1), fl::Ocupado);
+    EXPECT_EQ(opener(1), Luis);
+    EXPECT_EQ(mainValue("select id_user from tbl_espera where id = ?", {opened.id}).toInt(), Luis);
+
+    // The move names Ana, so the new table's opener comes from the call and not from the account.
+    ASSERT_TRUE(fl::moveAccount(dmData->dbQXV2(), opened.id, 2, "Mesa 2", Ana).saved());
+    EXPECT_EQ(state(1), fl::Sucio);
+    EXPECT_EQ(state(2), fl::Ocupado);
+    EXPECT_EQ(opener(2), Ana);
+    EXPECT_EQ(accountName(opened.id), "Mesa 2");
+
+    ASSERT_TRUE(fl::setTableState(dmData->dbQXV2(), 1, fl::FueraDeServicio).saved());
+    EXPECT_EQ(state(1), fl::FueraDeServicio);
+    EXPECT_EQ(audits(7), 0);
+    EXPECT_EQ(audits(8), 0);
+}
+
+// Renaming reaches the table and the one account given; with account 0 only
+// the table.
+TEST_F(FloorPlan, RenameTheTableAndOneAccount)
+{
+    const auto tableName = [&](int mesa) {
+        return mainValue("select name from cat_mesas where id = ?", {mesa}).toString();
+    };
+    addAccount(70, "Mesa 2", 2, Ana);
+    addAccount(71, "Mesa 2 b", 2, Ana);
+    ASSERT_TRUE(fl::renameTable(dmData->dbQXV2(), 2, 70, "Terraza"));
+    EXPECT_EQ(tableName(2), "Terraza");
+    EXPECT_EQ(accountName(70), "Terraza");
+    // The other account on the table and the other tables keep their names.
+    EXPECT_EQ(accountName(71), "Mesa 2 b");
+    EXPECT_EQ(tableName(1), "Mesa 1");
+
+    ASSERT_TRUE(fl::renameTable(dmData->dbQXV2(), 2, 0, "Patio"));
+    EXPECT_EQ(tableName(2), "Patio");
+    EXPECT_EQ(accountName(70), "Terraza");
+}
+
+// An occupied table is not deleted; a free one and a dirty one are.
+TEST_F(FloorPlan, DeleteTablesThatAreNotOccupied)
+{
+    const auto stored = [&](int mesa) {
+        return mainValue("select count(*) from cat_mesas where id = ?", {mesa}).toInt();
+    };
+    main("update cat_mesas set estatus = 1 where id = 2");
+    main("update cat_mesas set estatus = 3 where id = 3");
+    addAccount(70, "Mesa 2", 2, Ana);
+    EXPECT_FALSE(fl::deleteTable(dmData->dbQXV2(), 2));
+    EXPECT_EQ(stored(2), 1);
+    EXPECT_EQ(accountName(70), "Mesa 2");
+    EXPECT_TRUE(fl::deleteTable(dmData->dbQXV2(), 1));
+    EXPECT_TRUE(fl::deleteTable(dmData->dbQXV2(), 3));
+    EXPECT_EQ(stored(1), 0);
+    EXPECT_EQ(stored(3), 0);
 }
 
 // Cancelling the table's only account: its lines go to the kitchen marked
@@ -195,6 +328,45 @@
     EXPECT_EQ(prints[0].printer, "cocina");
     // The mark is looked for on the printed page, since the line itself has been deleted by now.
     EXPECT_TRUE(qvtest::pdfText(prints[0].path).contains("CANCELAR -> Pozole"));
+}
+
+// Cancelling one of two accounts leaves the table taken and the other account
+// whole; cancelling the other one then leaves the table dirty.
+TEST_F(FloorPlan, CancelOneOfTwoAccounts)
+{
+    // Off, so no line may reach the kitchen.
+    setConfig("b_print_cancelados_r", 0);
+    main("update cat_mesas set estatus = 1 where id = 2");
+    addAccount(82, "Mesa 2", 2, Ana);
+    addAccount(83, "Mesa 2 b", 2, Ana);
+    line(82, 1, "Pozole", "85.00");
+    line(83, 1, "Agua", "20.00");
+    const fl::Cancelled c = fl::cancelOnPlan(83, 2, std::nullopt);
+    ASSERT_TRUE(c.saved()) << qPrintable(c.error);
+    EXPECT_TRUE(c.existed);
+    EXPECT_EQ(c.name, "Mesa 2 b");
+    EXPECT_EQ(state(2), fl::Ocupado);
+    EXPECT_EQ(mainValue("select count(*) from tbl_espera_items where id_espera = 83").toInt(), 0);
+    EXPECT_EQ(mainValue("select desc_short from tbl_espera_items where id_espera = 82").toString(), "Pozole");
+    // No reason was asked for, so the audit row gives none.
+    const QString motivo = mainValue("select motivo from bitacora where use_tipo = 3").toString();
+    EXPECT_TRUE(motivo.startsWith("SE ELIMINO CUENTA : Mesa 2 b")) << qPrintable(motivo);
+    EXPECT_FALSE(motivo.contains("MOTIVO")) << qPrintable(motivo);
+
+    ASSERT_TRUE(fl::cancelOnPlan(82, 2, std::nullopt).saved());
+    EXPECT_EQ(state(2), fl::Sucio);
+    EXPECT_TRUE(prints.empty());
+}
+
+// An account that is gone already: the table the caller knows turns dirty.
+TEST_F(FloorPlan, CancelAMissingAccount)
+{
+    main("update cat_mesas set estatus = 1 where id = 1");
+    const fl::Cancelled c = fl::cancelAccount(dmData->dbQXV2(), 999, 1, false, false);
+    EXPECT_FALSE(c.existed);
+    EXPECT_TRUE(c.tickets.empty());
+    EXPECT_EQ(state(1), fl::Sucio);
+    EXPECT_EQ(state(2), fl::Disponible);
 }
 
 // A trigger refusing the deletion: nothing of the cancellation stays (no line
@@ -279,6 +451,16 @@
         {"the comment written while another till wrote one", [&] { return fl::notesAsRead(db(), 90, nullptr); },
          "update tbl_espera set notas_ = 'sin chile' where id = 90",
          [&](const qv::ReadCheck &r) { return fl::setAccountNotes(db(), 90, "para llevar", r); }},
+        {"table 1 marked reserved while another till deleted it", [&] { return fl::tableAsRead(db(), 1); },
+         "delete from cat_mesas where id = 1",
+         [](const qv::ReadCheck &r) { return fl::changeTableState(1, "Mesa 1", fl::Reservado, r); }},
+        {"an account opened on table 1 while another till deleted it", [] { return fl::tableAvailable(1); },
+         "delete from cat_mesas where id = 1",
+         [](const qv::ReadCheck &r) { return qv::CheckedSave(fl::saveAccount({0, "Mesa 1", 0, {}, 1, 1}, r)); }},
+        {"the account moved onto table 1 while another till deleted it",
+         [&] { return fl::accountAsRead(db(), 90).add(fl::tableAvailable(1)); },
+         "delete from cat_mesas where id = 1",
+         [](const qv::ReadCheck &r) { return fl::moveToTable(90, "Mesa 2", 1, "Mesa 1", r); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,7 +475,9 @@
         EXPECT_TRUE(r.changedMeanwhile()) << qPrintable(r.error);
         EXPECT_EQ(rows(), before);
         EXPECT_TRUE(prints.empty());
-        // Back as the case found it, for the next one.
+        // Back as the case found it, for the next one. Table 1 comes first, since the update after
+        // it can't bring back a row that the other till deleted.
+        main("update or insert into cat_mesas (id, no_mesa, name, estatus) values (1, 1, 'Mesa 1', 0) matching (id)");
         main("update cat_mesas set estatus = case id when 2 then 1 else 0 end, id_user_open = case id when 2 then 8 "
              "else null end");
         // Undoes the cases that move account 90, open it to charge or rewrite its comment.
@@ -311,6 +495,44 @@
     // once more.
     EXPECT_TRUE(fl::cancelOnPlan(90, 1, std::nullopt, fl::accountAsRead(db(), 90)).saved());
     EXPECT_EQ(state(1), fl::Sucio);
+}
+
+// A window found no table or no account, another till added it, then the
+// window writes: refused as well, until the row is read again.
+TEST_F(FloorPlan, RowsMissingWhenReadAndAddedMeanwhile)
+{
+    const auto db = [] { return dmData->dbQXV2(); };
+    const qv::ReadCheck noTable = fl::tableAsRead(db(), 4);
+    qvtest::otherTill(
+        QStringLiteral("insert into cat_mesas (id, no_mesa, name, estatus) values (4, 4, 'Mesa 4', 0)"));
+    const qv::CheckedSave reserved = fl::setTableState(db(), 4, fl::Reservado, noTable);
+    EXPECT_TRUE(reserved.changedMeanwhile()) << qPrintable(reserved.error);
+    EXPECT_EQ(state(4), fl::Disponible);
+    EXPECT_TRUE(fl::setTableState(db(), 4, fl::Reservado, fl::tableAsRead(db(), 4)).saved());
+    EXPECT_EQ(state(4), fl::Reservado);
+
+    const qv::ReadCheck noAccount = fl::accountAsRead(db(), 95);
+    qvtest::otherTill(QStringLiteral(
+        "insert into tbl_espera (id, name, tipo_oper, id_mesa, id_user) values (95, 'Mesa 4', 1, 4, 8)"));
+    const fl::Cancelled c = fl::cancelAccount(db(), 95, 4, false, false, noAccount);
+    EXPECT_TRUE(c.changedMeanwhile()) << qPrintable(c.error);
+    EXPECT_EQ(accountName(95), "Mesa 4");
+    EXPECT_EQ(state(4), fl::Reservado);
+}
+
+// The comment box shows the stored comment, and one read serves one write.
+TEST_F(FloorPlan, CommentShownAndWritten)
+{
+    addAccount(90, "Mesa 2", 2, Ana);
+    main("update tbl_espera set notas_ = 'sin cebolla' where id = 90");
+    QString shown;
+    const qv::ReadCheck read = fl::notesAsRead(dmData->dbQXV2(), 90, &shown);
+    EXPECT_EQ(shown, "sin cebolla");
+    ASSERT_TRUE(fl::setAccountNotes(dmData->dbQXV2(), 90, "para llevar", read).saved());
+    // The read still states the old comment, so it no longer holds after this till's own write.
+    EXPECT_TRUE(fl::setAccountNotes(dmData->dbQXV2(), 90, "sin chile", read).changedMeanwhile());
+    fl::notesAsRead(dmData->dbQXV2(), 90, &shown);
+    EXPECT_EQ(shown, "para llevar");
 }
 
 // The list holds only accounts off the tables and unpaid, of the users and
@@ -345,6 +567,43 @@
     EXPECT_EQ(own[0].id, 91);
 }
 
+// An account opened without a table takes none and is listed under its kind.
+TEST_F(FloorPlan, NewAccountOffTheTables)
+{
+    const int id = fl::saveAccount({0, "Para llevar", 0, "sin sal", 2, 0}).id;
+    ASSERT_GT(id, 0);
+    for (int mesa : {1, 2, 3})
+        EXPECT_EQ(state(mesa), fl::Disponible) << mesa;
+    const auto listed = fl::openAccounts(dmData->dbQXV2(), Ana, Ana, 2, 2);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, id);
+    EXPECT_EQ(listed[0].name, "Para llevar");
+    EXPECT_EQ(listed[0].notas, "sin sal");
+    EXPECT_EQ(listed[0].tipoOper, 2);
+    EXPECT_EQ(listed[0].pendientes, 0);
+    // Kinds 3 and 4 leave it out.
+    EXPECT_TRUE(fl::openAccounts(dmData->dbQXV2(), Ana, Ana, 3, 4).empty());
+
+    const char *const kinds[] = {"Temporal", "Comedor", "Domicilio", "Enviado a domicilio", "Venta rápida"};
+    for (int tipo = 0; tipo < 5; ++tipo)
+        EXPECT_EQ(fl::accountKindName(tipo), QString::fromUtf8(kinds[tipo])) << tipo;
+}
+
+// The kitchen rounds are the account's own, in ascending order.
+TEST_F(FloorPlan, KitchenRoundsOfAnAccount)
+{
+    addAccount(70, "Mesa 1", 1, Ana);
+    addAccount(71, "Mesa 2", 2, Ana);
+    addAccount(72, "Mesa 3", 3, Ana);
+    line(70, 1, "Tacos", "50.00", 3);
+    line(70, 2, "Agua", "15.50", 1);
+    line(70, 3, "Pozole", "85.00", 2);
+    line(71, 1, "Agua", "15.50", 4);
+    EXPECT_EQ(fl::rounds(dmData->dbQXV2(), 70), QList<int>({1, 2, 3}));
+    EXPECT_EQ(fl::rounds(dmData->dbQXV2(), 71), QList<int>({4}));
+    EXPECT_TRUE(fl::rounds(dmData->dbQXV2(), 72).isEmpty());
+}
+
 // The menu's buttons follow the employee's switches, bit 22 and the table.
 TEST_F(FloorPlan, AccountMenuSwitches)
 {
@@ -406,6 +665,16 @@
     // Table 3 appears here although state 5 is left out of the plan's tiles: with tag 0 the picker
     // does list it.
     EXPECT_EQ(ids(0), QList<int>({1, 2, 3}));
+    // State 10 is the last one listed; table 4, in state 11, stays out. A tag other than 1 and 2
+    // gives the same list as 0.
+    main("insert into cat_mesas (id, no_mesa, name, estatus) values (4, 4, 'Mesa 4', 11)");
+    main("insert into cat_mesas (id, no_mesa, name, estatus) values (5, 5, 'Mesa 5', 10)");
+    EXPECT_EQ(ids(0), QList<int>({1, 2, 3, 5}));
+    EXPECT_EQ(ids(3), QList<int>({1, 2, 3, 5}));
+    // A reserved table is offered by neither of the two narrow tags.
+    main("update cat_mesas set estatus = 2 where id = 3");
+    EXPECT_EQ(ids(2), QList<int>({1}));
+    EXPECT_EQ(ids(1), QList<int>({1, 2}));
 }
 
 } // namespace
